A --screenshot run is meant to need nobody at the keyboard, yet a message box can stop it until someone confirms it, and it may wait forever for a picture. It can also end with status 0 although PATH does not exist or --search ranked nothing, and a plain or full-size picture that cannot be written gives status 1 without a word.

With --screenshot, messages and questions should go to stderr unanswered, those two cases should give status 1, and failed writes should be reported. Add --timeout SECONDS (1 to 86400) to limit the wait; without it the wait stays unlimited. Other runs keep their message boxes.

The screenshot options make the program work like a command-line tool: it starts, arranges itself, saves a picture and ends with a status. The rest of the program still assumes that a user is present. showMessage opens a modal box and returns only when somebody has confirmed it. On a build machine or in a script nobody does, so a run that meets any message simply stops there.

The clearest case is a wrong path. InitInstance calls OpenAtStart and ignores the boolean it returns, then goes on to the screenshot block. OpenAtStart is documented to report a missing path and to return false. So with `folim --screenshot out.png missing.jpg` the box comes first. If somebody closes it, the plain mode takes a picture of a window in which nothing was opened, and exits with 0 if the file is saved. The caller gets a wrong picture and a status that says success.

The search has the same weakness. takeScreenshot waits for searchFinished, then for the thumbnails, and saves. That signal also comes when the search was refused or cancelled, as its declaration says. The handler does not tell these apart, so --search can produce a picture of the unranked folder with status 0.

Failed saves are silent. The plain mode and the full-size mode both call mkpath and save directly and turn the result into 0 or 1. If out.png lies in a folder that cannot be written, the status is 1 and stderr stays empty. There is already a savePicture helper that holds the same two steps, but these two modes do not use it.

For the messages I do not need to touch any caller. shell/messages.h already has setMessageHandler, setQuestionHandler, setChoiceHandler and setTextHandler, which replace the boxes. I install all four in one function, answerWithoutUser. Messages are written to stderr. Questions are written too, and get the answer that a closed or refused box would give: false for a yes/no question, -1 for a choice, and an empty text for a line of input. These are the values the header describes for closing and cancelling, so code that asks should already cope with them.

I install the handlers right before the recent list, the document and the window are created, and only when --screenshot is set. That way a message raised while those objects are built is covered as well. An ordinary start never reaches that call, so its boxes stay. The handlers capture nothing, so they stay valid however long they are kept, and there is no need to restore the old ones in a process that is about to end. A message may also come from a worker thread, since showMessage allows that, and a single fprintf of one line is fine there.

A message should not by itself make the run fail. The search model, for example, has a message saying that a damaged index was rebuilt, and the ranking is perfectly good after that. So the handler only reports, and the failures are decided where the outcome is known. The alternative, exiting with 1 from the message handler, would be shorter, but it would turn such information into an error, and it might call exit before the event loop has started, when there is no loop to end.

For the path I keep the result of OpenAtStart and return false from InitInstance when a named path was not opened. main already turns false into status 1, and the declaration of InitInstance describes false as the answer to a named path that does not exist. I restrict this to a non-empty start argument. Without PATH, OpenAtStart can also return false because no start folder was found, and today that still yields a picture of the empty window. That is a legitimate picture, so it stays possible.

With `folim --screenshot out.png missing.jpg` the new lines therefore print one line beginning with `folim:` that holds the message, create no out.png, and end with 1. Message texts may contain line breaks, so reportToTerminal replaces each with a space. One message then stays one line, which is easier to find in a log. Without --screenshot the result of OpenAtStart is still not acted on: the box appears and the window stays open, as now.

For the search, the document can say whether its list holds a ranking. I test doc_->isRanking() in the searchFinished handler, before waiting for thumbnails a second time. If it is false, the run prints that the search ranked nothing and exits with 1. A refused search probably raises its own message too, and that now lands on stderr, so the log would show the reason as well. A search that does rank takes the same path as before: thumbnails, first row, save.

The remaining problem is waiting without end. The modes depend on signals such as searchFinished, and nothing bounds the time until they come. I do not want to impose a limit by default, because a Duplicates run over a big folder can probably take many minutes, and such a run works today. So --timeout is opt-in. When it is given, a single-shot timer is started once the path has been opened, and if it fires first, the run prints how many seconds it waited and exits with 1. One timer in InitInstance covers all four modes, where separate limits in each mode would need extra parameters on functions declared in the header.

The value has to be a whole number from 1 to 86400, which is one day. Zero is refused because it would give up at once, and the upper bound keeps the multiplication by 1000 well inside an int: 86400 becomes 86400000 milliseconds. `--timeout 30` gives a timer of 30000 milliseconds, while `--timeout soon`, `--timeout 0` and `--timeout 90000` all print the expected range and make InitInstance return false. This happens before the document and window exist, as with a wrong --tab. The timer can only act while the event loop runs, so a single long blocking call is not interrupted, only followed by the exit.

For saving I move savePicture to the front of the file, let it report a failure, and use it in the plain and the full-size mode as well. The Duplicates and context-menu modes probably call it already, since it stands right before them, and then gain the report without any change of their own. It still returns a boolean, so each mode still chooses between 0 and 1 itself. The file's opening comment describes how the screenshot modes end, so it has to mention the redirected messages and the time limit.

Tests should pin down the statuses and the absence of boxes. A missing path with --screenshot should make InitInstance return false without opening a box and without writing the file, and the same path without --screenshot should still return true once the message is confirmed. A target that cannot be written should give status 1 and a line on stderr that names it. For --timeout, the values 0, 1, 86400, 86401 and a word are enough to fix the bounds. A search that is refused, for instance in a folder without pictures, is the natural case for the ranking check, though I still have to check that such a folder reaches that handler.

@@ -3,10 +3,12 @@
  * InitInstance parses the command line, then creates the recent-file list, the document and the
  * main window, in that order, because the window takes the other two. It sends every file the
  * document reports as used to the recent list, sizes and shows the window, and opens the start
- * path. The screenshot modes wait in afterThumbnails until the document has loaded thumbnails and
- * read dates. Then they wait on timers so painting can settle, save a grab of the window and call
- * exit with 0 or 1, which ends the event loop. The destructor releases the window before the
- * document.
+ * path. The screenshot modes run without a user: messages and questions go to stderr instead of
+ * modal boxes, and a start path that cannot be opened ends the start-up. They wait in
+ * afterThumbnails until the document has loaded thumbnails and read dates. Then they wait on
+ * timers so painting can settle, save a grab of the window and call exit with 0 or 1, which ends
+ * the event loop. With --timeout they give up, with 1, when that takes too long. The destructor
+ * releases the window before the document.
  */
 #include "shell/folim_app.h"
 
@@ -42,6 +44,63 @@
 #include "shell/tab_view.h"
 #include "shell/translations.h"
 #include "shell/tree_view_ex.h"
+
+namespace {
+
+// The longest --timeout: one day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Writes text to stderr as one line after the program's name. Messages may hold line breaks; they
+// become spaces, so that one message stays one line of a log.
+void reportToTerminal(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "folim: %s\n", line.toLocal8Bit().constData());
+}
+
+// For runs that nobody watches: messages go to stderr, and so do questions, which get the answer
+// of a box that is closed or cancelled. No modal box opens any more.
+void answerWithoutUser() {
+  setMessageHandler(reportToTerminal);
+  setQuestionHandler([](const QString& text) {
+    reportToTerminal(text);
+    return false;
+  });
+  setChoiceHandler([](const QString& text, const QStringList&) {
+    reportToTerminal(text);
+    return -1;
+  });
+  setTextHandler([](const QString& text, const QString&) {
+    reportToTerminal(text);
+    return QString();
+  });
+}
+
+// The seconds --timeout names (false, with a message, for anything but a whole number in range).
+bool secondsFromArgument(const QString& text, int& seconds) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "folim: --timeout expects a whole number of seconds from 1 to %d\n",
+                 kMaxTimeoutSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Saves picture as file, in the format of its extension; false, with a message, when it cannot be
+// written.
+bool savePicture(const QPixmap& picture, const QString& file) {
+  // mkpath creates any missing parent folders of the target, so "out/shots/a.png" works in a
+  // fresh tree.
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (picture.save(file)) return true;
+  reportToTerminal(QStringLiteral("the picture cannot be saved as %1").arg(file));
+  return false;
+}
+
+}  // namespace
 
 // When the family is not installed, Qt's default application font stays.
 void applyFormFont(QApplication& app) {
@@ -121,6 +180,12 @@
       QStringLiteral("with --screenshot: a picture of the thumbnails with the menu of the first "
                      "one open"));
   parser.addOption(contextMenu);
+  const QCommandLineOption timeout(
+      QStringLiteral("timeout"),
+      QStringLiteral("with --screenshot: give up, with exit status 1, when the picture is not "
+                     "taken within SECONDS (default: wait as long as it takes)"),
+      QStringLiteral("SECONDS"));
+  parser.addOption(timeout);
   parser.process(arguments());
   const QStringList tabNames = {QStringLiteral("retrieval"), QStringLiteral("convert-rim"),
                                 QStringLiteral("convert-bmp")};
@@ -133,6 +198,12 @@
     return false;
   }
 
+  // 0 stands for no limit; the option itself accepts only 1 and more.
+  int seconds = 0;
+  if (parser.isSet(timeout) && !secondsFromArgument(parser.value(timeout), seconds)) return false;
+  // Set before the document and the window exist, so that their messages are covered too.
+  if (parser.isSet(screenshot)) answerWithoutUser();
+
   recent_ = std::make_unique<CRecentFileList>();
   doc_ = std::make_unique<CFolimDoc>();
   frame_ = std::make_unique<CMainFrame>(*doc_, recent_.get());
@@ -157,8 +228,20 @@
   if (parser.isSet(info)) frame_->infoPanel()->show();
   frame_->show();
   const QStringList positional = parser.positionalArguments();
-  OpenAtStart(*doc_, *frame_, positional.isEmpty() ? QString() : positional.first());
+  const QString start = positional.isEmpty() ? QString() : positional.first();
+  const bool opened = OpenAtStart(*doc_, *frame_, start);
   if (parser.isSet(screenshot)) {
+    // A named path that was not opened has been reported, and a picture without it would mislead.
+    // Without a path, the empty window is still a picture to take.
+    if (!opened && !start.isEmpty()) return false;
+    if (seconds > 0) {
+      // One limit for every mode below: whichever comes first, the picture or this timer, ends
+      // the event loop.
+      QTimer::singleShot(seconds * 1000, this, [seconds] {
+        std::fprintf(stderr, "folim: no picture after %d seconds\n", seconds);
+        exit(1);
+      });
+    }
     // Only one screenshot mode runs, in this precedence: duplicates, context menu, picture, then
     // the plain window. --tab and --search apply only to the last.
     if (parser.isSet(duplicates)) {
@@ -263,13 +346,9 @@
   auto save = [this, file] {
     // Let the selection and the query box paint before the picture is taken.
     QTimer::singleShot(300, this, [this, file] {
-      // mkpath creates any missing parent folders of the target, so "out/shots/a.png" works in a
-      // fresh tree.
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      const bool saved = frame_->grab().save(file);
       // exit only asks the event loop to end, with status 0 when the PNG or other file was written
       // and 1 otherwise.
-      exit(saved ? 0 : 1);
+      exit(savePicture(frame_->grab(), file) ? 0 : 1);
     });
   };
   afterThumbnails([this, tab, search, save] {
@@ -288,6 +367,12 @@
         retrieval, &CRetrievalView::searchFinished, this,
         [this, connection, list, save] {
           disconnect(*connection);
+          // A search that was refused or cancelled finishes too, but leaves the folder's list.
+          if (!doc_->isRanking()) {
+            std::fputs("folim: the search ranked nothing\n", stderr);
+            exit(1);
+            return;
+          }
           // Finishing the search starts loading the ranking's thumbnails, so the picture waits for
           // them a second time.
           afterThumbnails([list, save] {
@@ -321,21 +406,11 @@
       window->zoomTo(zoom);
       // A second delay lets the zoomed picture repaint before the grab.
       QTimer::singleShot(300, this, [this, window, file] {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        exit(window->grab().save(file) ? 0 : 1);
+        exit(savePicture(window->grab(), file) ? 0 : 1);
       });
     });
   });
 }
-
-namespace {
-
-bool savePicture(const QPixmap& picture, const QString& file) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  return picture.save(file);
-}
-
-}  // namespace
 
 void CFolimApp::takeDuplicatesScreenshot(const QString& file) {
   afterThumbnails([this, file] {
